The info box tests don't pin what the user reads for a movie with uncompressed sound. Cover an 8-bit mono and a 16-bit stereo movie at different sample rates, from the movie's bytes to the summary text, so a wrong width, channel count or rate shows up.

InfoBox reads a movie's audio format into g_infoSnapshot, and FormatInfoSummary turns that snapshot into the text of the dialog. The fixture only resets the snapshot and counts message boxes, so it gives a test no short way to go from a movie to the displayed text. The uncompressed movie that I can see in use here is the one with flag 0x01, which serves the warning case, and SimpleMovie always gives it a rate of 22050 Hz. A mistake in passing on the width or rate of plain PCM could therefore probably go unnoticed.

I want a fixture helper, SummaryOf, that takes the format flags and the rate, shows the info box for such a movie and returns the summary. Building on SimpleMovie would be shorter, but it has no rate parameter, so the helper puts FormatOp(flags, rate) into an audio-init chunk itself. Comparing the summary rather than separate snapshot fields checks the capture and the text together, and a failure prints the complete string.

Two inputs are enough. Flags 0x00 at 11025 Hz must give no compression, one mono channel, 11025 Hz and 8-bit. Flags 0x03 at 44100 Hz must give no compression, two stereo channels, 44100 Hz and 16-bit. All three varying fields differ between the two movies, so a value left over from the first call cannot satisfy the second comparison. The rate 44100 is also above 32767, so a rate handled as a signed 16-bit value would fail.

The movies carry no audio frames, because the summary describes only the format. The helper sets noWalk to 1, which keeps the length calculation out of these cases. InfoBox keeps the earlier snapshot when it rejects an item, so the test also expects NewBoxes() to be 0, which confirms that neither movie brought up a warning. The decoder itself needs no change, since this behaviour should already hold.

@@ -20,6 +20,17 @@
         boxesBefore = standin::LastMessageBox().count;
     }
     int NewBoxes() const { return standin::LastMessageBox().count - boxesBefore; }
+    // Shows the info box for a movie with this audio format and no frames; returns the summary.
+    std::string SummaryOf(uint16_t flags, uint16_t rate)
+    {
+        Bytes movie = Header();
+        Chunk(movie, 0, FormatOp(flags, rate));
+        noWalk = 1;
+        g_plugin.InfoBox(host.AddItem(movie), nullptr);
+        char text[INFO_TEXT_CAPACITY];
+        FormatInfoSummary(text, g_infoSnapshot);
+        return text;
+    }
     int boxesBefore = 0;
 };
 
@@ -73,6 +84,16 @@
     EXPECT_EQ(s.lengthMs, 61000u);
 }
 
+TEST_F(MveInfo, SummarizesUncompressedMoviesAtTheirStoredWidth)
+{
+    // Without flag 0x04 the sound is plain PCM; flag 0x02 makes it 16-bit, else it is 8-bit.
+    EXPECT_EQ(SummaryOf(0x00, 11025),
+              "Compression: None\r\nChannels: 1 (mono)\r\nSample Rate: 11025 Hz\r\nResolution: 8-bit");
+    EXPECT_EQ(SummaryOf(0x03, 44100),
+              "Compression: None\r\nChannels: 2 (stereo)\r\nSample Rate: 44100 Hz\r\nResolution: 16-bit");
+    EXPECT_EQ(NewBoxes(), 0);
+}
+
 TEST_F(MveInfo, WarnsAndKeepsTheSnapshotWhenItCannotShowTheItem)
 {
     // Flag 0x01 makes the track stereo, so channels reads 2.
